The access log formatters must not depend on the process's C locale. Today the duration goes through `snprintf` with `%.3f`, so under a locale with a decimal comma `FormatJson` writes `"duration_ms":0,412`, which is not valid JSON. The plain format shows the same comma. The timestamps are also pieced together awkwardly: a combined line converts the same moment three times, partly through `gmtime_r` and `strftime`. Please have durations and timestamps written with fixed digits and separators under any locale. What the formatters write under the default "C" locale should stay as it is.

The weak point is `Milliseconds`. It divides the microsecond count by 1000.0 and prints the quotient with `std::snprintf` and `%.3f`. The printf family takes its decimal point from the `LC_NUMERIC` category of the current C locale. The text is therefore "0.412" only while the process runs in a locale whose decimal point is a period.

A concrete case shows the damage. For a `Duration` of 412 microseconds under a locale with a decimal comma, `Milliseconds` returns "0,412". `FormatJson` appends that text unquoted, so the line contains `"duration_ms":0,412,` and a JSON parser stops at it, because 412 stands where a member name is expected. `FormatAccessLine` uses the same function, so its field becomes `0,412 ms`, which is not the documented form either.

Whether the program ever calls `setlocale` still has to be checked, and a C++ program starts in the "C" locale until somebody does. I still don't want a log format to rest on that. The locale is global to the process, so a library or a later feature could change it far away from this code. The comment above `MonthOf` shows that the author already worried about the locale for month names, and the decimal point deserves the same care.

The timestamps do not have the same defect. `AppendTime` uses only numeric `strftime` conversions, and the month name comes from a fixed table. They are awkward for a related reason, though: the combined format needs a month name that `strftime` would take from the locale, so `FormatCombined` calls `AppendTime` for the day, `MonthOf` for the month and `AppendTime` again for the rest. One moment is thus broken up by `gmtime_r` twice and by `year_month_day` once.

I considered repairing only the duration, for example by replacing a comma with a period after `snprintf`. That is fragile, because a locale may define a decimal point that is neither of the two. Switching the locale around the call is worse, since `setlocale` affects every thread. Integer arithmetic is simpler: the duration is a whole number of microseconds, so the part before the point is the count divided by 1000 and the three decimals are the remainder.

All of this needs one small building block that writes an integer with leading zeros. I base `AppendNumber` on `std::to_chars`, which is specified not to depend on the locale and which writes into a local buffer. The buffer has 20 characters, because the longest signed 64-bit text is a minus sign followed by 19 digits. The width parameter defaults to 1, which means no padding.

`AppendDuration` then replaces `Milliseconds` and writes straight into the line. For 412 microseconds it writes 0, a period and 412, so the result is "0.412" whatever the locale is. For 12005 microseconds the quotient is 12 and the remainder is 5. The remainder has to be padded to three digits, which gives "12.005" and not "12.5".

A negative duration is improbable, but the field is a signed `std::chrono::microseconds`, and the present code prints -500 microseconds as "-0.500" in the "C" locale. With integer division the quotient of -500 and 1000 is 0, so the sign would get lost if I printed only the two parts. I therefore write the minus sign first and multiply both parts by the sign. Doing so after the division also avoids negating the smallest 64-bit value, which would overflow.

For the time I take the moment apart once, into a small `TUtcTime` that holds a `year_month_day` and an `hh_mm_ss` with millisecond precision. The file already relies on the C++20 calendar types in `MonthOf`, so this asks nothing new of the toolchain. `system_clock` counts Unix time, which means that the parts are UTC, as the "Z" and the "+0000" in the formats state. The POSIX call `gmtime_r` is then no longer needed.

Rounding must stay as it is. The present code floors to milliseconds and to seconds, so 13:05:06.1237 is written as 13:05:06.123. The new code floors to milliseconds first and then floors that result to days, and the difference is the time of day. Because the day is floored too, the difference is never negative, even for a moment before 1970. One millisecond before the epoch gives 1969-12-31T23:59:59.999Z under the present code and under the new code.

Both time formats share the hours, minutes and seconds, so `AppendClock` writes that part for both. `AppendIsoTime` keeps its signature and surrounds it with the numeric date and the milliseconds. A new `AppendCombinedTime` contains the month table and writes the whole text between the brackets, for example `04/Mar/2026:13:05:06 +0000`. `FormatCombined` then only supplies the brackets and the quote that opens the request line, which makes the shape of the line easier to recognise.

The year deserves a look, because `%Y` does not promise a fixed width while I pad to four digits. A `system_clock` that counts 64-bit nanoseconds covers roughly the years 1677 to 2262, and each of those has four digits anyway. Real requests lie far inside that range, so the texts agree.

I leave `std::to_string` in place for the status and the byte count. It writes integers, and integer output of that kind has neither a decimal point nor grouping, so it does not suffer from this problem. Nothing changes for callers either: the three format functions keep their signatures, and in the "C" locale they give the same text. Of the includes, `<cstdio>` and `<ctime>` make way for `<charconv>` and `<cstdint>`.

A test should pin the durations at the places where padding and carrying matter: 0, 5, 999, 1000 and 12005 microseconds should give "0.000", "0.005", "0.999", "1.000" and "12.005", and -500 should give "-0.500". A second test should set `LC_NUMERIC` to a locale with a decimal comma, if the machine has one, and expect `"duration_ms":0.412` from `FormatJson`. For the time, a moment with single-digit day, month, minute and second checks the zeros, and a moment just before 1970 checks the flooring.

@@ -1,8 +1,8 @@
 #include "tools/zn/AccessFormats.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <cstdint>
 
 namespace Zn
 {
@@ -93,48 +93,93 @@
         AppendJson(ALine, AText);
 }
 
-void AppendTime(std::string& ALine, std::chrono::system_clock::time_point ATime, const char* AFormat)
-{
-    const std::time_t Time =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(ATime));
-    std::tm Parts{};
-    // gmtime_r is the reentrant POSIX form, and the result is UTC, which is what the formats' "Z"
-    // and "+0000" state.
-    gmtime_r(&Time, &Parts);
-    char Text[48];
-    // strftime returns 0 when the result doesn't fit in 48 bytes, and then nothing is appended.
-    ALine.append(Text, std::strftime(Text, sizeof Text, AFormat, &Parts));
+/// ANumber in decimal, with zeros in front up to AWidth digits. Only numbers from 0 on are padded
+/// sensibly.
+void AppendNumber(std::string& ALine, std::int64_t ANumber, std::size_t AWidth = 1)
+{
+    // The longest text is a minus sign and 19 digits. Unlike printf, to_chars ignores the locale.
+    char Text[20];
+    const char* const End = std::to_chars(Text, Text + sizeof Text, ANumber).ptr;
+    const std::size_t Length = static_cast<std::size_t>(End - Text);
+    if (Length < AWidth)
+        ALine.append(AWidth - Length, '0');
+    ALine.append(Text, Length);
+}
+
+/// A moment taken apart in UTC, which is what the formats' "Z" and "+0000" state.
+struct TUtcTime
+{
+    std::chrono::year_month_day Date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> Clock;
+};
+
+TUtcTime UtcTimeOf(std::chrono::system_clock::time_point ATime)
+{
+    // 13:05:06.1237 becomes 13:05:06.123. Flooring instead of rounding never carries into the next
+    // second, and the time of day isn't negative even before 1970.
+    const auto Moment = std::chrono::floor<std::chrono::milliseconds>(ATime);
+    const auto Day = std::chrono::floor<std::chrono::days>(Moment);
+    return {std::chrono::year_month_day(Day),
+            std::chrono::hh_mm_ss<std::chrono::milliseconds>(Moment - Day)};
+}
+
+/// 13:05:06
+void AppendClock(std::string& ALine, const TUtcTime& ATime)
+{
+    AppendNumber(ALine, ATime.Clock.hours().count(), 2);
+    ALine += ':';
+    AppendNumber(ALine, ATime.Clock.minutes().count(), 2);
+    ALine += ':';
+    AppendNumber(ALine, ATime.Clock.seconds().count(), 2);
 }
 
 /// 2026-03-04T13:05:06.123Z
 void AppendIsoTime(std::string& ALine, std::chrono::system_clock::time_point ATime)
 {
-    AppendTime(ALine, ATime, "%Y-%m-%dT%H:%M:%S");
-    const auto Milliseconds = std::chrono::floor<std::chrono::milliseconds>(ATime);
-    // For 13:05:06.1237, the two floors give 13:05:06.123 and 13:05:06, so Rest is 123 ms and is
-    // printed as ".123Z". Flooring instead of rounding keeps Rest below 1000.
-    const auto Rest = Milliseconds - std::chrono::floor<std::chrono::seconds>(ATime);
-    char Text[16];
-    std::snprintf(Text, sizeof Text, ".%03dZ", static_cast<int>(Rest.count()));
-    ALine += Text;
-}
-
-std::string Milliseconds(std::chrono::microseconds ADuration)
-{
-    char Text[32];
-    // 12345 µs becomes "12.345". Three decimals keep every microsecond.
-    std::snprintf(Text, sizeof Text, "%.3f", static_cast<double>(ADuration.count()) / 1000.0);
-    return Text;
-}
-
-/// The locale's names of months would be another format.
-const char* MonthOf(std::chrono::system_clock::time_point ATime)
-{
+    const TUtcTime Time = UtcTimeOf(ATime);
+    AppendNumber(ALine, static_cast<int>(Time.Date.year()), 4);
+    ALine += '-';
+    AppendNumber(ALine, static_cast<unsigned>(Time.Date.month()), 2);
+    ALine += '-';
+    AppendNumber(ALine, static_cast<unsigned>(Time.Date.day()), 2);
+    ALine += 'T';
+    AppendClock(ALine, Time);
+    ALine += '.';
+    AppendNumber(ALine, Time.Clock.subseconds().count(), 3);
+    ALine += 'Z';
+}
+
+/// 04/Mar/2026:13:05:06 +0000
+void AppendCombinedTime(std::string& ALine, std::chrono::system_clock::time_point ATime)
+{
+    // The locale's names of months would be another format.
     constexpr const char* cMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::chrono::year_month_day Date(std::chrono::floor<std::chrono::days>(ATime));
+    const TUtcTime Time = UtcTimeOf(ATime);
+    AppendNumber(ALine, static_cast<unsigned>(Time.Date.day()), 2);
+    ALine += '/';
     // month() runs from 1 to 12, hence the minus one.
-    return cMonths[static_cast<unsigned>(Date.month()) - 1];
+    ALine += cMonths[static_cast<unsigned>(Time.Date.month()) - 1];
+    ALine += '/';
+    AppendNumber(ALine, static_cast<int>(Time.Date.year()), 4);
+    ALine += ':';
+    AppendClock(ALine, Time);
+    ALine += " +0000";
+}
+
+/// Milliseconds with three decimals, which keep every microsecond: 12345 µs becomes 12.345.
+void AppendDuration(std::string& ALine, std::chrono::microseconds ADuration)
+{
+    // The point is written here and not by printf, which would take the locale's: a comma there
+    // would break the JSON.
+    const std::int64_t Count = ADuration.count();
+    const std::int64_t Sign = Count < 0 ? -1 : 1;
+    // The quotient of -500 is 0 and has no sign of its own, so the minus is written apart.
+    if (Count < 0)
+        ALine += '-';
+    AppendNumber(ALine, Count / 1000 * Sign);
+    ALine += '.';
+    AppendNumber(ALine, Count % 1000 * Sign, 3);
 }
 
 } // namespace
@@ -157,7 +202,9 @@
     Line += ARecord.HasQuery ? "?... " : " ";
     Line += ARecord.Status == 0 ? "-" : std::to_string(ARecord.Status);
     Line.append(" ").append(std::to_string(ARecord.Bytes));
-    return Line.append(" ").append(Milliseconds(ARecord.Duration)).append(" ms\n");
+    Line += ' ';
+    AppendDuration(Line, ARecord.Duration);
+    return Line += " ms\n";
 }
 
 std::string FormatCombined(const TAccessRecord& ARecord)
@@ -167,11 +214,9 @@
     AppendWordOrDash(Line, ARecord.RemoteIp);
     Line += " - ";
     AppendWordOrDash(Line, ARecord.User);
-    // strftime writes the day and everything after the month, while the month between them comes
-    // from MonthOf.
-    AppendTime(Line, ARecord.Time, " [%d/");
-    Line += MonthOf(ARecord.Time);
-    AppendTime(Line, ARecord.Time, "/%Y:%H:%M:%S +0000] \"");
+    Line += " [";
+    AppendCombinedTime(Line, ARecord.Time);
+    Line += "] \"";
     // The request line is escaped as one quoted field, so blanks in the path stay as they are
     // here, unlike in the plain format.
     AppendQuoted(Line,
@@ -205,7 +250,8 @@
     // status is null when nothing was sent. bytes and duration_ms are unquoted numbers.
     Line.append(",\"status\":").append(ARecord.Status == 0 ? "null" : std::to_string(ARecord.Status));
     Line.append(",\"bytes\":").append(std::to_string(ARecord.Bytes));
-    Line.append(",\"duration_ms\":").append(Milliseconds(ARecord.Duration));
+    Line += ",\"duration_ms\":";
+    AppendDuration(Line, ARecord.Duration);
     AppendMember(Line, "referer", ARecord.Referer);
     AppendMember(Line, "user_agent", ARecord.UserAgent);
     return Line += "}\n";
